Some property-write checks in the button and tool-bar view tests cannot fail. The control already holds the expected value before the write, so a write that did nothing would still pass. This happens with the modal result "Отмена", with the border text that leaves only the top border, and with the edge style "Канавка" along with single edges of other style words. These checks should start from a state that differs from the expected one, so that they show the write took effect. Refused modal results must still be shown to leave the button unchanged.

These tests write a property through a view and then compare the control's state with the expected value. That proves something only if the control held a different value before the write. In three tests this does not hold for some of the cases, so the comparison can succeed even when Set_PropValue has no effect at all.

The modal result test calls SetModalResult(2) before each case, so that a refused write can be seen to leave the 2 in place. However, 2 is also the result that ModalResultOfText gives for "Отмена". If the write of "Отмена" did nothing, the button would still answer 2 and the check would pass. Starting from 9 avoids this: a write without effect leaves 9, which is not 2, while a working write gives 2. The refused branch then has to expect the same 9, because it compares against the starting value. I use one constant for both places so that they cannot drift apart.

The border test relies on the state of a new TToolBar. The class initializes its borders to ebTop, which is 2, and I assume the constructor probably leaves that alone. The text "вверху, слева" is meant to give only ebTop, because the blank spoils the second word. Under the present lines a bar that ignored this text would answer 2, and both EdgeBorders() and the value read back would match. If the bar carries all four borders first, it starts from 15, so an ignored write leaves 15 and the comparison with 2 fails.

I prefer all four borders to an empty starting set. Zero is the natural result for a text without a known word, so starting from zero would only move the weakness to another case. A full set also exposes a write that adds borders to the old ones instead of replacing them: "вверху,слева" has to turn 15 into 3, whereas such a write would leave 15. With the present starting value of 2, adding 3 still gives 3, so that case alone would not notice.

The edge style test has the same problem in a wider form. A new bar is initialized with a raised inner edge and a lowered outer edge, and that is the pair expected for "Канавка". Words that share just one of the two edges with this pair have one check that proves little. No fixed pair of styles would do as a start here, because the words together probably use all three styles on both sides. I therefore write each word over esNone, esRaised and esLowered in turn, setting both edges to the starting style beforehand. For any expected edge, two of the three starts differ from it.

For "Канавка" this means that a write without effect over esNone leaves both edges at esNone, where esRaised and esLowered are wanted, so both checks fail. A working write gives the raised and lowered pair from all three starts. This depends on each word setting both edges whatever they were before, which is how the test already describes the property. The failure message should include the starting style as well as the word, since the same word now runs three times on one bar.

Computing an opposite starting style for each expected edge would also work, but it would put a small rule into the test that a reader has to check. The loop over three styles is easier to follow. For the modal result and the borders a single start is enough, provided that no case expects it. Since a case added later could break that condition unnoticed, an ASSERT_NE against the starting value states it in the test itself.

Nothing in the views or controls needs to change, because the setters I rely on are already public on TButton and TToolBar. Every expected value for an accepted write stays as it is, and only the state before the write differs. For the refused results, what matters is still that the value after the exception equals the value before it, now 9 instead of 2.

@@ -93,8 +93,12 @@
     // With true the test never deletes the control; the tests that pass false delete it
     // themselves.
     auto view = Make<TButtonView>(button, true);
-    // A known starting result lets the refused cases show that a failed write changed nothing.
-    button->SetModalResult(2);
+    // The starting result is one that no case writes. The refused cases then show that a failed
+    // write changed nothing, and the others that the write itself brought the result; a start of 2
+    // would already be what "Отмена" writes.
+    const int startResult = 9;
+    ASSERT_NE(c.result, startResult) << c.value.AsString();
+    button->SetModalResult(startResult);
     if (c.result < 0) {
       // A plain try block is used because the message matters too: it must name the property and
       // the refused value. Reaching the line after the write is itself a failure.
@@ -107,7 +111,7 @@
                   std::string::npos)
             << e.what();
       }
-      EXPECT_EQ(button->ModalResult(), 2) << "the result stays as it was";
+      EXPECT_EQ(button->ModalResult(), startResult) << "the result stays as it was";
       // Refused cases have no listed text, so their null pointer must not reach the comparisons
       // below.
       continue;
@@ -261,6 +265,12 @@
   for (const auto& c : cases) {
     auto* bar = new TToolBar();
     auto view = Make<TToolBarView>(bar, true);
+    // A new bar already has its top border, which is all that "вверху, слева" gives, so a write
+    // without effect would pass from there. No case expects all four borders; starting with them
+    // also shows that the words replace the old borders and are not added to them.
+    const unsigned allBorders = ebLeft | ebTop | ebRight | ebBottom;
+    ASSERT_NE(c.borders, allBorders) << c.words;
+    bar->SetEdgeBorders(allBorders);
     view->Set_PropValue("ВнутренниеБордюры", Variant(c.words));
     EXPECT_EQ(bar->EdgeBorders(), c.borders) << c.words;
     // The property reads back as the integer bit mask, not as the words that were written.
@@ -285,9 +295,16 @@
   for (const auto& c : cases) {
     auto* bar = new TToolBar();
     auto view = Make<TToolBarView>(bar, true);
-    view->Set_PropValue("СтильВнутреннихБордюров", Variant(c.word));
-    EXPECT_EQ(bar->EdgeInner(), c.inner) << c.word;
-    EXPECT_EQ(bar->EdgeOuter(), c.outer) << c.word;
+    // A new bar already has the raised inner and the lowered outer edge of "Канавка", so a write
+    // without effect would pass from there. Each word is written over each of the three styles, and
+    // for any expected edge two of these starts differ from it.
+    for (const TEdgeStyle start : {esNone, esRaised, esLowered}) {
+      bar->SetEdgeInner(start);
+      bar->SetEdgeOuter(start);
+      view->Set_PropValue("СтильВнутреннихБордюров", Variant(c.word));
+      EXPECT_EQ(bar->EdgeInner(), c.inner) << c.word << " over style " << start;
+      EXPECT_EQ(bar->EdgeOuter(), c.outer) << c.word << " over style " << start;
+    }
   }
 }
 
